Constructing a LineClient with a source address that cannot be parsed, such as a host name or an address with an unknown interface, throws as it should but leaves the new socket open for the rest of the test process. Failures of the wait itself are also misreported: a connect calls them a time-out, and a send keeps retrying, even past its timeout. A failed construction should leave no descriptor behind, and both connect and send should report the system's own error when waiting fails. Successful connections, real time-outs and their messages must stay as they are.

The constructor that takes `from` stores the new socket in `fd_` straight away and only then parses the source address. Its comment says that a constructor that throws never runs the destructor, so each failure path has to close the socket itself. That is true for the failure of `bind()` and for both failures of `connect()`, which all call `Close()` before `ThrowErrno`. It is not true for `ParseAddress(from, 0, source)`, which can throw `std::invalid_argument` while the socket is already open.

Take a client for "127.0.0.1" port 8080 with `from` set to "localhost". The peer address parses, `socket()` returns, say, descriptor 7, and `fd_` becomes 7. Then `ParseAddress` throws "LineClient: not a numeric address: localhost". No `Close()` lies on that path and the destructor does not run, so descriptor 7 stays open until the process exits. A source such as "fe80::5%nosuch" ends the same way, because an unknown interface also throws `std::invalid_argument`.

The smallest cure is to parse `from` before opening the socket. That closes this one hole, but the rule that every failure path must remember `Close()` remains, and this path shows how easily that rule is missed. A private constructor to delegate to would make the destructor run, but it would have to be declared in the class, and I want to keep this inside the implementation.

So I give the descriptor a local owner for as long as the connection is being set up. A small class, `SocketOwner`, closes its descriptor in its destructor unless `Release()` has handed it on. The constructor body works on `owner.fd()`, and `fd_` receives the descriptor in the last statement, when nothing can fail any more. Whatever throws in between, including a string allocation, unwinds through the owner.

With the same "localhost" input, descriptor 7 now belongs to `owner` when `ParseAddress` throws. The caller gets the same exception type and the same text, and the descriptor is closed during unwinding. On the successful path `Release()` leaves -1 in the owner, so its destructor closes nothing and `fd_` holds the only copy.

The second problem is how a failing `poll()` is treated. In the constructor, `error` starts as `ETIMEDOUT`, and only a positive `ready` lets `getsockopt()` replace it. If `poll()` fails with `ENOMEM`, the loop ends because that is not `EINTR`, `error` is still `ETIMEDOUT`, and the exception claims that the connect timed out. With the default timeout of 60 seconds, whoever reads that message starts looking for a slow peer that does not exist. A failing `getsockopt()` is hidden behind the same value.

`Send` has the opposite fault. It only compares the result of `poll()` with 0, so -1 counts as a reason to try `send()` again. If the socket buffer is full, `send()` answers `EAGAIN`, `poll()` is called again, and if it keeps failing the loop spins. The deadline cannot stop it, because it only takes effect when `poll()` returns 0. Such failures are rare, but a bounded wait that can run without a bound defeats the purpose of passing a timeout.

Both places need the same thing: wait for writability until a deadline, carry on after a signal, and tell success, time-out and failure apart. I put that into one function, `WaitWritable`, which returns 0, `ETIMEDOUT` or the `errno` of the failed `poll()`. Returning the error instead of throwing suits both users, since each has its own words for the exception. `WaitReadable` from the harness utilities does not fit, because it waits for the other direction and answers only true or false.

The rest of the connect sequence goes into `ConnectWithin`, which also returns an error number. It returns 0 at once if `connect()` succeeds immediately, passes on any error other than `EINPROGRESS`, and otherwise waits. When the socket becomes writable it still has to ask for `SO_ERROR`, since a refused connection makes the socket writable too. The `Deadline` is still created after `connect()` has returned `EINPROGRESS`, so the time allowed does not change.

For a port where nobody listens, the result is as before: `connect()` reports `EINPROGRESS` or refuses directly, and `ECONNREFUSED` reaches `ThrowErrno` with the text "connect to 127.0.0.1 port 8080". For a peer that never answers, `poll()` returns 0 and the exception still carries `ETIMEDOUT`. If `poll()` fails with `ENOMEM`, the exception now carries `ENOMEM` with that same "connect to" text.

In `Send` I keep the wording that says how much the peer took, and use it for a failed wait as well. If 4096 of 10000 bytes are out and the deadline passes, the message still says "send: peer took 4096 of 10000 bytes" with `ETIMEDOUT`. If the wait fails instead, the same text comes with the real error, and the progress figure is just as useful there. One difference is internal: after a signal, the new code goes back to `poll()` directly instead of trying `send()` first. The deadline is shared either way, so the caller does not notice.

`ParseAddress` currently fills a `sockaddr_storage` through a reference and returns the length separately, so an address and its length travel as two variables and every call needs a cast. Now that the peer address is handed on to `ConnectWithin`, I want the two together. An `Endpoint` with the storage, the length and a `generic()` accessor does that. Value initialisation zeroes the storage, so the `memset` goes, and `<cstring>` with it, as `memset` was probably its only reason here. `std::exchange` in `Release()` needs `<utility>`.

I have to be careful with `errno`. For `bind()` I still copy it into a local before building the message, because string concatenation may allocate. The owner's destructor calls `close()`, which can overwrite `errno`, but by then the number is already inside the exception. Brackets, the '%' split and port 0 for the source are untouched, so callers that pass valid addresses get what they get today.

A test can pin down the leak without any special setup. It can take `OpenDescriptors()`, expect `std::invalid_argument` from a client whose source address is "localhost", and expect the same count afterwards. An unknown interface in the source address and a refused connect deserve the same check, as does a `bind()` to an address that the host does not have. The existing expectation that "localhost" as the peer throws `std::invalid_argument` continues to hold, since the peer is parsed before a socket exists. A failing `poll()` is hard to provoke from a test, so I would leave that part to review.

@@ -17,10 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace harness {
 
@@ -30,18 +30,45 @@
   throw std::system_error(error, std::generic_category(), "LineClient: " + what);
 }
 
-// Fills `address` and returns the length to pass to bind() or connect(). Brackets are removed
-// before the '%' split, so "[fe80::1%br0]" works too; a name such as "localhost" throws
-// invalid_argument.
-socklen_t ParseAddress(std::string text, uint16_t port, sockaddr_storage& address) {
+// Owns a socket while its connection is being set up. A constructor that throws never runs its
+// own destructor, so until Release() hands the descriptor on, this object closes it on every
+// way out.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An IPv4 or IPv6 address with its port, in the form that bind() and connect() take.
+struct Endpoint {
+  sockaddr_storage storage;
+  socklen_t length;
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Brackets are removed before the '%' split, so "[fe80::1%br0]" works too; a name such as
+// "localhost" throws invalid_argument.
+Endpoint ParseAddress(std::string text, uint16_t port) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
-  std::memset(&address, 0, sizeof address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  Endpoint endpoint{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    return sizeof *v4;
+    endpoint.length = sizeof *v4;
+    return endpoint;
   }
   // A link-local address names its interface: "fe80::5%br0".
   std::string interface;
@@ -50,7 +77,7 @@
     interface = text.substr(percent + 1);
     text.resize(percent);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
   if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
@@ -59,9 +86,37 @@
       if (v6->sin6_scope_id == 0)
         throw std::invalid_argument("LineClient: no interface " + interface);
     }
-    return sizeof *v6;
+    endpoint.length = sizeof *v6;
+    return endpoint;
   }
   throw std::invalid_argument("LineClient: not a numeric address: " + text);
+}
+
+// Waits until `fd` is writable or has an error to report, and returns 0 then. Returns ETIMEDOUT
+// when the deadline passes first, and the errno of a poll() that fails; a signal only restarts
+// the wait with the time that is left.
+int WaitWritable(int fd, const Deadline& deadline) {
+  pollfd item{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&item, 1, deadline.RemainingMs());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects a non-blocking socket; returns 0 once connected, otherwise the error that stopped it.
+int ConnectWithin(int fd, const Endpoint& peer, milliseconds timeout) {
+  if (connect(fd, peer.generic(), peer.length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waited = WaitWritable(fd, Deadline(timeout));
+  if (waited != 0) return waited;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended, and 0 there means
+  // connected.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -71,48 +126,26 @@
 
 LineClient::LineClient(const std::string& address, uint16_t port, const std::string& from,
                        milliseconds timeout) {
-  sockaddr_storage peer;
-  socklen_t length = ParseAddress(address, port, peer);
+  const Endpoint peer = ParseAddress(address, port);
   // Non-blocking from the start: connect() then returns EINPROGRESS instead of waiting, and every
   // later wait goes through poll() with a deadline.
-  fd_ = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowErrno(errno, "socket");
+  SocketOwner owner(
+      socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (owner.fd() < 0) ThrowErrno(errno, "socket");
   std::string where = address + " port " + std::to_string(port);
   if (!from.empty()) {
-    sockaddr_storage source;
     // Port 0 lets the kernel pick the source port; only the source address is fixed.
-    socklen_t source_length = ParseAddress(from, 0, source);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&source), source_length) < 0) {
-      int error = errno;
-      // A constructor that throws never runs the destructor, so each failure path closes the
-      // socket itself.
-      Close();
+    const Endpoint source = ParseAddress(from, 0);
+    if (bind(owner.fd(), source.generic(), source.length) < 0) {
+      const int error = errno;
       ThrowErrno(error, "bind to " + from);
     }
     where += " from " + from;
   }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) < 0) {
-    if (errno != EINPROGRESS) {
-      int error = errno;
-      Close();
-      ThrowErrno(error, "connect to " + where);
-    }
-    pollfd item{fd_, POLLOUT, 0};
-    Deadline deadline(timeout);
-    int ready;
-    do {
-      ready = poll(&item, 1, deadline.RemainingMs());
-    } while (ready < 0 && errno == EINTR);
-    // ETIMEDOUT stays in place when poll() times out or fails, so both cases throw; SO_ERROR
-    // replaces it only when the socket became writable, and 0 there means connected.
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (ready > 0) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      Close();
-      ThrowErrno(error, "connect to " + where);
-    }
-  }
+  const int error = ConnectWithin(owner.fd(), peer, timeout);
+  if (error != 0) ThrowErrno(error, "connect to " + where);
+  // Nothing can fail from here on, so the client takes the descriptor over.
+  fd_ = owner.Release();
 }
 
 LineClient::~LineClient() { Close(); }
@@ -135,12 +168,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno(errno, "send");
-    pollfd item{fd_, POLLOUT, 0};
     // One deadline covers the whole message, not each chunk; the error reports how far it got,
-    // e.g. "took 4096 of 10000 bytes".
-    if (poll(&item, 1, deadline.RemainingMs()) == 0)
-      ThrowErrno(ETIMEDOUT, "send: peer took " + std::to_string(done) + " of " +
-                                std::to_string(bytes.size()) + " bytes");
+    // e.g. "took 4096 of 10000 bytes", whether the time ran out or the wait itself failed.
+    const int error = WaitWritable(fd_, deadline);
+    if (error != 0)
+      ThrowErrno(error, "send: peer took " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
   }
 }
 
